When a certificate other than the server's own fails the chain check, the failure text gives only its position in the chain. An administrator then has to fetch the chain to find the culprit. The text should also name that certificate's subject where OpenSSL supplies it.

When `X509_verify_cert` fails, I build the failure text from OpenSSL's reason and, if the error depth is above 0, a suffix with the certificate's position. Suppose an intermediate at depth 1 with subject O=Example, CN=Example Issuing CA has expired. The text is then "certificate has expired (certificate 1 of the server's chain)". That is correct but hard to act on, because the reader must dump the chain and count. The verification context still holds the failing certificate at this point, so its subject can be read without any further checking.

I keep the existing wording and put the subject after it, so a search for the current text still matches. The example becomes "certificate has expired (certificate 1 of the server's chain): /O=Example/CN=Example Issuing CA". A failure at depth 0 still gets no suffix, since that is the server's own certificate. The status passed to `reject` does not change, so only the wording differs for a caller.

To format the name I choose `X509_NAME_oneline` with a fixed 256-byte buffer, the same pattern that the error text helper follows. `X509_NAME_print_ex` has richer formatting, but it needs a memory BIO and its cleanup for what is only a diagnostic. The simpler call has a cost: non-ASCII bytes appear as hexadecimal escapes, and a very long subject is shortened. Both are acceptable here, and the escaping also keeps control characters in a certificate from breaking up the message.

`X509_STORE_CTX_get_current_cert` may return null, and a subject may be empty. In either case the helper returns an empty string and the text ends after the position, as it does now. Formatting can itself queue an OpenSSL error, so it has to happen before `ERR_clear_error`. A test should use an expired intermediate and check for both the position and the subject, then use an expired server certificate and check that its text has no suffix.

@@ -56,6 +56,17 @@
     ERR_error_string_n(error, text, sizeof text);
   }
   ERR_clear_error();
+  return text;
+}
+
+// The subject of `cert` on one line, such as "/O=Example/CN=Example Issuing CA". Bytes outside
+// printable ASCII are escaped and a subject too long for the buffer is shortened. No certificate
+// or an empty subject gives an empty string.
+std::string SubjectText(X509* cert) {
+  char text[256] = "";
+  if (cert != nullptr) {
+    X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
+  }
   return text;
 }
 
@@ -148,13 +159,18 @@
     // OpenSSL's reason, and which certificate when it is not the server's own.
     const int status = X509_STORE_CTX_get_error(own.get());
     // Depth 0 is the server's own certificate and gets no suffix. For example, depth 2 appends "
-    // (certificate 2 of the server's chain)".
+    // (certificate 2 of the server's chain)", then ": " and the subject when there is one.
     const int depth = X509_STORE_CTX_get_error_depth(own.get());
+    std::string suffix;
+    if (depth > 0) {
+      suffix = " (certificate " + std::to_string(depth) + " of the server's chain)";
+      const std::string subject = SubjectText(X509_STORE_CTX_get_current_cert(own.get()));
+      if (!subject.empty()) {
+        suffix += ": " + subject;
+      }
+    }
     ERR_clear_error();
-    return reject(status, X509_verify_cert_error_string(status) +
-                              (depth > 0 ? " (certificate " + std::to_string(depth) +
-                                               " of the server's chain)"
-                                         : std::string()));
+    return reject(status, X509_verify_cert_error_string(status) + suffix);
   }
 
   // The name: an IP address must be among the certificate's IP entries, a
